The IPX fuzz target drives a host and a client through update and exchange, but it never sends data from one player to another and never takes any. The direct send and receive calls therefore get no fuzzing, although they handle counts, sizes and kept datagrams of their own. Let an input ask for this traffic before each exchange through bit 1 of its first byte, which has no meaning today. Inputs with that bit clear must make the same calls as now. A receive must stay within the size it was given and return only its documented results.

The round loop is where the two machines behave like a running game. For each machine it selects the context, writes one byte into its exchange slot, calls `LqNetworkExchange` and then `LqNetworkUpdate`, and checks the state. Nothing in that loop calls `LqNetworkSend` or `LqNetworkReceiveNoWait`, so a data datagram in the input can at best arrive in a receive slot, and no caller ever asks for it.

That gap matters because the direct path has rules that the exchange does not share. The transport's header documents a per-sender count, a limit on how far a datagram may run ahead, a drop when the datagram is longer than the caller's buffer, and a copy of the last datagram kept for each player. None of this follows from exercising the exchange. A request to send a datagram again is also probably of little use today, since this target never makes a direct send whose copy could be repeated.

I want the traffic to come before `LqNetworkExchange` in each round, not after the loop. The context's `TimeoutTicks` is 40 at this point, and an exchange that gets no suitable answers can time out or lose the host. After that the session is probably gone or smaller, and a direct phase placed there would mostly find no players. Before the first exchange the session is as fresh as it gets.

Running it on every input would be the simplest form, but each driver call consumes a datagram. Extra calls would move every later datagram to a different step, and inputs saved for their path through the exchange would lose that path. So the input decides, through bit 1 of its first byte. An input starting with 0x00 or 0x01 gives `direct` false and the loop makes exactly its present calls. An input starting with 0x02 gives `direct` true, while bit 0 still names the host for the first datagram. An empty input must not be read at all, hence the `size > 0` test first.

The cost of that choice is that an existing input whose first byte happens to have bit 1 set now takes the longer run. I accept this, because the alternative of a separate leading option byte would shift the framing of every saved input. The comment at the top of the target has to document the bit, since it is the only description of the input format that someone writing a seed will read.

Within `direct_data` I go over the player table and skip entries that are not in use, as well as the machine's own number. Refused calls are documented as logged, so calling for all eight numbers would mostly produce log lines. The entry is looked at again before every size, not once per player, because handing over a datagram may change the table. If the player has left in the meantime, the inner loop ends there.

Three sizes are enough: 1, `SLOT` and `IPX_DIRECT_DATA_MAX`, which is 495. The first makes almost any datagram with data too long for the receiver, and the last fills a receive slot completely. I keep the largest size last on purpose. The datagram kept for a re-send is then a full one, so a later request to repeat it works on the longest copy the transport can hold.

The receive buffer needs its own guarded record, because the exchange buffers are laid out as player slots and are also inputs to the next exchange. I refill `fz_in` with 0xEE before every receive and check three stretches afterwards: the band before the buffer, the buffer from `size` to its end, and the band after it. Take a receive with `size` 1 and a datagram carrying ten bytes of 0x41. The documented outcome is a drop with `NetR_FAIL`. If the code copied the bytes anyway, `fz_in.buf[1]` would be 0x41 and the target would trap, even though the write never reached the outer band.

The existing guard loops in `check_state` do the same comparison against 0xEE for the two exchange bands. With three more stretches to check, I would rather have one `check_band` than five copies of the loop. Its condition is identical, so the checks on the exchange buffers keep their strength: each byte of both bands must still be 0xEE.

The results can be pinned down as well. A send is documented to give 1 or -1, and a receive that does not wait gives 1, 0 or -1, which are `NetR_OK`, `NetR_NOTHING` and `NetR_FAIL`. Anything else traps. I do not require a particular one of them, because whether a datagram is acceptable depends on the fuzzed bytes. I also do not require the buffer to be untouched after `NetR_NOTHING` or `NetR_FAIL`, since the header makes no such promise within the given size.

I considered using the waiting receive and leave it out. It would poll until the time-out for every size and player, which would use up most inputs before the exchange starts. It asks for a re-send only every second, and 40 hundredths is shorter than that, so at this time-out it would probably not reach its most interesting branch. Instead I call `fz_multitask` once before each receive, which hands over the next datagram of the input if there is one for this machine.

A useful seed starts with 0x02 or 0x03, gets the client into the session, and then carries data datagrams with counts 1 and 2 for either machine. One of them should be longer than the first receive size, so that the drop is reached. The same bytes with bit 1 cleared should follow the present path. It still has to be checked, by building the target and running it over saved inputs, that the additional calls leave throughput acceptable. `LqNetworkUpdate` and `check_state` still follow in each round, so the player counts and names are also checked after the direct traffic.

@@ -6,6 +6,9 @@
 // datagram of the input to its machine through the same acceptance check as
 // the UDP driver. The exchange buffers sit between guard bands that must stay
 // untouched; the player counts must stay at most 8 and the names terminated.
+// Bit 1 of the input's first byte (bit 0 still names the machine) adds data
+// to and from the other players of the session before each exchange: a
+// receive must write nothing past the size it was given.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +31,15 @@
     u8 after[32];
 };
 Guarded fz_buf[2];
+
+// The buffer of a receive from one player.
+struct GuardedData {
+    u8 before[32];
+    u8 buf[IPX_DIRECT_DATA_MAX];
+    u8 after[32];
+};
+GuardedData fz_in;
+const u8 fz_out[IPX_DIRECT_DATA_MAX] = {};
 
 s64 fz_clock() { return fz_now += 5; }
 u32 fz_clock100() { return (u32)((fz_now += 5) / 10); }
@@ -90,6 +102,14 @@
     return 1;
 }
 
+// Traps when a byte that must stay untouched was written.
+void check_band(const u8 *band, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (band[i] != 0xEE)
+            __builtin_trap();
+}
+
 void check_state(int m)
 {
     const IpxState &st = fz_ctx[m].Ipx;
@@ -99,12 +119,8 @@
         if (e.InUse && std::memchr(e.Name, 0, sizeof(e.Name)) == nullptr)
             __builtin_trap();
     }
-    for (u8 b : fz_buf[m].before)
-        if (b != 0xEE)
-            __builtin_trap();
-    for (u8 b : fz_buf[m].after)
-        if (b != 0xEE)
-            __builtin_trap();
+    check_band(fz_buf[m].before, sizeof(fz_buf[m].before));
+    check_band(fz_buf[m].after, sizeof(fz_buf[m].after));
 }
 
 void use(int m)
@@ -128,6 +144,34 @@
     fz_ctx[m].TimeoutTicks = 40;
 }
 
+// Sends data to each other player in the session of the current machine and
+// takes what the input holds from that player, once for each size. The
+// largest comes last, so that the datagram kept for a re-send is a full one.
+void direct_data(int m)
+{
+    static const s32 sizes[] = {1, SLOT, IPX_DIRECT_DATA_MAX};
+    const IpxState &st = fz_ctx[m].Ipx;
+    for (s32 plyr = 0; plyr < IPX_PLAYERS_MAX; plyr++) {
+        for (s32 size : sizes) {
+            // A datagram handed over below may change the entries.
+            if (!st.Player.Entries[plyr].InUse || plyr == fz_block[m].OwnPlayer)
+                break;
+            const s32 sent = LqNetworkSend(plyr, fz_out, size);
+            if (sent != NetR_OK && sent != NetR_FAIL)
+                __builtin_trap();
+
+            fz_multitask();
+            std::memset(&fz_in, 0xEE, sizeof(fz_in));
+            const s32 got = LqNetworkReceiveNoWait(plyr, fz_in.buf, size);
+            if (got != NetR_OK && got != NetR_NOTHING && got != NetR_FAIL)
+                __builtin_trap();
+            check_band(fz_in.before, sizeof(fz_in.before));
+            check_band(fz_in.buf + size, sizeof(fz_in.buf) - (size_t)size);
+            check_band(fz_in.after, sizeof(fz_in.after));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,9 +210,12 @@
     fz_ctx[1].TimeoutTicks = 40;
     check_state(1);
 
+    const bool direct = size > 0 && (data[0] & 2) != 0;
     for (int round = 0; round < 2; round++) {
         for (int m = 0; m < 2; m++) {
             use(m);
+            if (direct)
+                direct_data(m);
             fz_buf[m].buf[m * SLOT] = (u8)(m + 1);
             LqNetworkExchange(fz_buf[m].buf, SLOT);
             LqNetworkUpdate();
